The command line accepts one file name for two file options even when the run writes that file. With --record and --replay both naming run.rec, or --dump and --screenshot sharing a name, one use of the file can destroy the other's content. When two file options are given exactly the same name and at least one of them is written, parsing should fail with an error naming both options and the file. Sharing one name between --script and --replay, which are only read, stays accepted.

After the arguments are read, parse_options judges two conflicts: --level together with --scene, and --autoplay together with --script or --replay. Neither branch looks at file names. Options carries six of them: script and replay are read, dump, record and screenshot are written, and store is the progress file, which is probably both read and written. If two of these fields hold the same string, r.error stays empty and the run starts. What is lost then depends on the code that opens the files, which I have not checked, but a recording written over the replay being played, or a PNG written over the JSON state, is never what the user wants.

The check belongs beside the existing conflicts, because it needs the final value of each field. Judging it while an option is being applied would depend on the typing order, and could refuse a name that a later repeat of the same option replaces. I prefer one small list of option name, path and a written flag to a chain of comparisons. Six fields make fifteen pairs, and fourteen of them involve a written file, so separate conditions would be long and easy to get wrong. The function returns an error text or an empty string, so its result can go straight into r.error in a final else. The two existing conflicts therefore keep their texts and their precedence.

Take --replay run.rec --record run.rec. At present neither condition holds, so the result has an empty error and both fields are "run.rec". With the check, the error is "--replay and --record both name 'run.rec': give each its own file". Now take --script a.txt --replay a.txt. This is accepted today and remains so, because neither file is written. Sharing that name is odd, but it damages nothing, and refusing it would go beyond the need.

Unset fields are empty strings, so empty paths must be skipped, or an ordinary command line with no file options would be refused. I compare the names exactly as typed. Resolving them would make the parser depend on the working directory and the file system, and the fuzz target also calls parse_options with arbitrary arguments, so I want it to stay a pure function of its input. One visible consequence is that sending two outputs to the same device, such as /dev/null, is refused as well. I accept that, since discarding an output is normally done by leaving its option out.

Tests should pin down the --record and --replay pair in both typing orders, a pair of two written files such as --dump and --screenshot, and --store paired with an input. They should also confirm that --script and --replay may share a name, that distinct names pass, and that an empty argument list still gives no error. A case with --autoplay, --replay and --record, where the last two share a name, should still report the --autoplay conflict.

@@ -219,6 +219,35 @@
          }},
     };
     return table;
+}
+
+// Returns an error when two options name the same file and the run writes at least one of them,
+// otherwise "". Names are compared as typed, so the parser never has to look at the disk.
+std::string file_clash(const Options& o) {
+    struct File {
+        const char* option;
+        const std::string& path;
+        bool written;
+    };
+    const File files[] = {
+        {"--script", o.script, false},
+        {"--replay", o.replay, false},
+        {"--store", o.store, true},
+        {"--dump", o.dump, true},
+        {"--record", o.record, true},
+        {"--screenshot", o.screenshot, true},
+    };
+    for (const File& b : files) {
+        // An empty path means the option was not given.
+        if (b.path.empty()) continue;
+        for (const File& a : files) {
+            // Only the entries before `b` are compared with it, so each pair is seen once.
+            if (&a == &b) break;
+            if (a.path == b.path && (a.written || b.written))
+                return fmt::format("{} and {} both name '{}': give each its own file", a.option, b.option, b.path);
+        }
+    }
+    return std::string();
 }
 
 // Breaks a help text into lines of at most `width` columns, the later ones indented.
@@ -297,6 +326,8 @@
         r.error = "--level and --scene both choose where the run starts: give one of them";
     else if (o.autoplay && (!o.script.empty() || !o.replay.empty()))
         r.error = "--autoplay plays by itself: it cannot share the pointer with --script or --replay";
+    else
+        r.error = file_clash(o);
     return r;
 }
 
